Reading a session's cookies never checks expiry dates, so a cookie whose date has passed can be reported as if it were still valid, and the caller has no date to check. Expired cookies should be left out, while session cookies and unexpired ones are still returned.

The loop in `allCookies` takes each `SoupCookie` from the list that `webkit_cookie_manager_get_all_cookies_finish` returns and reads its strings without looking at the expiry date. Whether the engine drops an expired cookie before answering is its own affair; it probably purges some of them only when they would next be sent, so a long-running session can still hold them. The `Cookie` struct carries domain, name, value and path but no date, so a caller cannot filter afterwards. The account session manager reads cookies this way, probably to judge whether an account is signed in, and a dead cookie would mislead it.

The check therefore belongs in this loop, where the `SoupCookie` is still at hand. Adding an expiry field to `Cookie` would push the same comparison onto each caller. I put the test in a small helper, `isExpired`, and read the clock once before the loop, so that one answer judges all its cookies at the same moment. Using `g_get_real_time()` in whole seconds gives a plain integer that needs no cleanup.

Two cases need care. `soup_cookie_get_expires` returns null for a session cookie, which has no date and must be kept. Both sides are also cut to whole seconds, so I compare with a strict less-than: a cookie that expires within the current second stays until that second is over, and none is dropped early. Say the clock reads 1000. Today cookies expiring at 900 and 1000 and one without a date all go through the loop alike. With the check, the one at 900 is skipped and the other two are kept.

Callers will notice that the vector can be shorter, or empty when every stored cookie has expired. A test should store one cookie with a past date, one with a future date and one with none, and expect the last two back. Cookies built with `SOUP_COOKIE_MAX_AGE_ONE_YEAR` cannot cover the expired case, so that test has to hand the cookie manager a `SoupCookie` of its own, and it still has to be checked that the engine keeps such a cookie long enough to return it.

@@ -24,6 +24,13 @@
   // the result and frees it with soup_cookie_free.
   return soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(), cookie.path.c_str(),
                          SOUP_COOKIE_MAX_AGE_ONE_YEAR);
+}
+
+// Whether the expiry date of `cookie` lies before `now`, in seconds since the Unix epoch. A session
+// cookie has no expiry date and never counts as expired.
+bool isExpired(SoupCookie* cookie, gint64 now) {
+  GDateTime* expires = soup_cookie_get_expires(cookie);
+  return expires && g_date_time_to_unix(expires) < now;
 }
 
 // One request: its answer's callback and the network session it keeps.
@@ -58,8 +65,13 @@
     std::unique_ptr<AllRequest> request(static_cast<AllRequest*>(data));
     GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
     std::vector<Cookie> cookies;
+    // The clock is read once, so that one answer judges all its cookies at the same moment.
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
     for (GList* item = list; item; item = item->next) {
       auto* cookie = static_cast<SoupCookie*>(item->data);
+      // The engine may still hold a cookie whose time is over. Cookie has no expiry date by which
+      // the caller could tell, so such a cookie is left out here; it is freed with the list.
+      if (isExpired(cookie, now)) continue;
       const char* domain = soup_cookie_get_domain(cookie);
       const char* name = soup_cookie_get_name(cookie);
       const char* value = soup_cookie_get_value(cookie);
